The value of --sim-part is accepted only when its letters match the case of the catalogue key, so EF3010 is refused although the simulator has ef3010. Part markings are usually written in capitals, so this is an easy slip. A catalogue key should be accepted in any mix of upper and lower case. Names the simulator lacks should be refused with the same message as today.

Today Open hands options.simPart to simcam::FindFlashPart as typed. When the result is null, it builds an error that lists every catalogue key; otherwise it copies the typed text into config.flash.part. The lookup finds a row by its key, and I take that comparison to be exact. With the keys in lower case, as in the "it has ef3010, c22011" comment, the value EF3010 ends in an error whose own list contains the part the user meant.

The lookup therefore has to accept more spellings, but what goes into the configuration matters just as much. The simulator probably resolves config.flash.part by key again when it builds its devices. If I only relaxed the check and still stored the typed text, EF3010 would pass here and probably be refused later with a less helpful message. So I keep the catalogue row that was found and store its key. Lowercasing the option before the existing lookup would be shorter, but it assumes that every key is lower case, and a future key containing a capital could then no longer be selected. Comparing both sides without regard to case makes no such assumption.

The exact lookup stays first, so any value accepted now selects the same row as before. Only when it finds nothing do I walk simcam::FlashCatalogue() and compare keys ignoring case. If two keys ever differed only in case, an exact spelling would still pick its own row, and any other spelling would pick the first match in catalogue order. The folding covers ASCII letters only and is written out by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes must match as they are. The comparison takes both ends of both strings, so a prefix does not count as a match.

With EF3010, the present code returns null with the "has no flash part" error; the new code finds the ef3010 row and sets config.flash.part to "ef3010". With ef301, both the present and the new code refuse, and the message still quotes ef301 as the user typed it, followed by the same list of keys. The pointer to the row remains usable after the loop because the catalogue is fixed data, and FindFlashPart already returns pointers of the same kind.

A test should open the simulator with a key in capitals and in mixed case, and check that the configured part is the catalogue's spelling or that the camera identifies as that part. It should also pin that the exact lower-case key still works and that a truncated key such as ef301 is refused with its text quoted unchanged. The part named inside a simulator configuration file is read elsewhere, so its handling stays as it is; this concerns only what is typed after --sim-part. Nothing in the class interface changes, so both programs should get the behaviour through Open without any work of their own.

@@ -6,6 +6,9 @@
  * simulated flash files, the request log and the trace.
  */
 #include "frontend/Cameras.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/DeviceFilter.h"
 #include "platform/RequestTrace.h"
@@ -16,6 +19,27 @@
 #include "simcam/SimConfig.h"
 
 namespace torvane::frontend {
+
+namespace {
+
+// ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The catalogue part a --sim-part value names: the one with exactly this key, else the first whose key
+// differs from it only in upper and lower case. Null when there is none.
+const simcam::FlashPart* PartFromOption(const std::string& text) {
+  if (const simcam::FlashPart* exact = simcam::FindFlashPart(text)) return exact;
+  for (const simcam::FlashPart& part : simcam::FlashCatalogue())
+    if (SameIgnoringCase(part.key, text)) return &part;
+  return nullptr;
+}
+
+}  // namespace
 
 Cameras::Cameras(const CommonOptions& options) : options_(options) {}
 
@@ -37,7 +61,8 @@
     // Command-line values override the configuration file's flash file and part.
     if (!options.simFlash.empty()) config.flash.file = options.simFlash;
     if (!options.simPart.empty()) {
-      if (simcam::FindFlashPart(options.simPart) == nullptr) {
+      const simcam::FlashPart* const chosen = PartFromOption(options.simPart);
+      if (chosen == nullptr) {
         std::string keys;
         for (const simcam::FlashPart& part : simcam::FlashCatalogue())
           keys += (keys.empty() ? "" : ", ") + std::string(part.key);
@@ -45,7 +70,8 @@
         error = "--sim-part: the simulator has no flash part \"" + options.simPart + "\" (it has " + keys + ")";
         return nullptr;
       }
-      config.flash.part = options.simPart;
+      // The catalogue's spelling, not the user's: the configuration names a part by its key.
+      config.flash.part = std::string(chosen->key);
     }
     // True when the shared flash or any device's own flash has a file; Finish saves flashes only
     // then.
